The audit window spells out field handling inline, and it is hard to follow. The check for an editable drop-down and its own edit is written separately for emptying the panel, for setting up the Enter chain and for handling the key itself, each time in a slightly different form. The Enter handling is also nested several levels deep around its real decisions. Please state the drop-down rule once and make the key handling and the emptying of fields readable at a glance. Focus movement, searching on Enter and the fields that get emptied must stay as they are.

Three parts of this window need to know that an editable `QComboBox` does its typing through an inner `QLineEdit`. `afterReload` needs it to empty the drop-down's text when no document is listed. `chainOnEnter` needs it because the inner edit receives the keys, so the event filter must be installed there too. `eventFilter` needs it in the other direction, to get from the inner edit back to the drop-down that is in the chain.

Today each part words the rule in its own way. `afterReload` casts to `QComboBox` and asks `isEditable()`, `chainOnEnter` casts and tests `lineEdit()` for null, and `eventFilter` casts the parent and compares its `lineEdit()` with the watched field. These are all the same fact, because `lineEdit()` returns null exactly when the drop-down is not editable. A reader has to work that out, though, and anyone changing one place has to remember the other two.

The second awkwardness is the shape of `eventFilter`. The test for a key press encloses the test for Return or Enter, which encloses both the search field's branch and the chain's branch. What the function really decides is short: Enter in the search field may search and is always taken, Enter in a chained field moves the focus, and anything else goes to the base class. The nesting hides that.

I want one small function in the unnamed namespace, `innerEdit`, that takes a widget and returns the edit of an editable drop-down, or null for anything else. All three places can use it. It accepts a null argument as well, because `qobject_cast` of a null pointer gives null. That matters in `eventFilter`, where the parent of the watched widget is passed in and a top-level widget has no parent; the present cast of `field->parentWidget()` tolerates that case in the same way.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs none of the window's state. File-local functions next to `listOf` fit better. The same goes for `isEnterPress`, which looks only at the event, and `emptyField`, which looks only at the widget it is given.

In `emptyField` I keep the order of the type checks: a `QLineEdit` first, then a `QPlainTextEdit`, then the drop-down. For the drop-down I set an empty text on the inner edit with `setText(QString())`, because that is what `setEditText(QString())` amounts to on an editable `QComboBox`. I avoid `clear()` there on purpose: on a `QLineEdit` it goes through a deletion that can be undone, whereas `setText` resets the undo history. The plain line edits use `clear()` today and continue to do so.

The exception for `auditorEdit` and `auditDate` belongs in `afterReload`, not in the helper, because it is this window's rule about two particular fields and says nothing about widget types. The loop then enables or disables every control, and empties it when nothing is listed and it is neither of those two. The present condition uses `continue` with the negated form, `!none || w == auditorEdit || w == auditDate`; the positive form is its exact complement. In a window without auditor rows both pointers are null and match no control, as before.

For the key handling I return to the base class straight away when the event is not an Enter press. That return has to come after the check that sets `m_listOpened`, since a Show event on the list page is not a key press and must still be noted. The search field's branch comes next and keeps its `return true` outside the inner condition, so an empty text with `enterSearchesEmpty` false is still swallowed without a search. Two calls to the base class are the price of the flatter shape, which I think is worth it.

As an example, take a chain of a line edit A, an editable drop-down B and a line edit C. Enter in B arrives with B's inner edit as `watched`. Today the parent is cast to `QComboBox`, its `lineEdit()` equals the field, the field becomes B, `indexOf` gives 1, and since 2 is less than the size 3 the focus goes to C and the filter returns true. With `innerEdit`, the call on the parent returns that same edit, the field becomes B, and the index, the focus and the result are identical.

Enter in C gives index 2, and 3 is not less than 3, so the key goes on to the base class both ways. A widget outside the chain gives -1 and also goes on. For emptying, suppose nothing is listed and an editable drop-down holds the text "abc" while a fixed one shows its second entry. The editable one ends up with an empty text and the fixed one stays on its second entry, today and afterwards, because `innerEdit` returns null for the fixed one and no branch applies. A button likewise matches no branch and is only disabled.

The windows built on this class are unaffected. The sales return audit, for instance, calls `chainOnEnter` with `receivableEdit`, `paidEdit`, `onAccountEdit` and `partnerEdit`, and that signature stays the same. No new include is needed either, since `QComboBox`, `QLineEdit`, `QPlainTextEdit` and `QKeyEvent` are already used in these functions.

Tests should pin the behaviour rather than the helpers. I would send both Return and Enter to the inner edit of a chained editable drop-down and expect the focus on the next field, then send the key to the last field and expect the focus not to move through the chain. In the search field, an empty text should be checked with `enterSearchesEmpty` both on and off. A listing that finds nothing should leave typed texts empty, a fixed drop-down on its choice, and the auditor and audit date disabled but with their values.

@@ -43,6 +43,34 @@
     c.currentChanged = [](const QString &id) { G.gDocID = id; };
     return c;
 }
+
+// The edit inside an editable drop-down, which takes its keys and holds its text; none for a fixed
+// drop-down, any other widget or no widget.
+QLineEdit *innerEdit(QWidget *w)
+{
+    auto *combo = qobject_cast<QComboBox *>(w);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Empties the text typed into a field. Fixed drop-downs keep their choice; other controls are left
+// as they are.
+void emptyField(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->clear();
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        m->clear();
+    else if (QLineEdit *inner = innerEdit(w))
+        inner->setText(QString());
+}
+
+bool isEnterPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 AuditListWindow::Setup AuditListWindow::Setup::auditOnly(const QString &caption, const QStringList &searchItems,
@@ -227,16 +255,9 @@
     // With no document listed the panel shows none and takes nothing that could not be saved.
     for (QWidget *w : std::as_const(m_panelControls)) {
         w->setEnabled(!none);
-        // The auditor and the audit date are only disabled and keep their values; editable
-        // drop-downs lose their text, other drop-downs keep their choice.
-        if (!none || w == auditorEdit || w == auditDate)
-            continue;
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->clear();
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-            m->clear();
-        else if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable())
-            c->setEditText(QString());
+        // The auditor and the audit date are only disabled and keep their values.
+        if (none && w != auditorEdit && w != auditDate)
+            emptyField(w);
     }
     afterList();
 }
@@ -259,8 +280,8 @@
     m_enterChain = fields;
     for (QWidget *w : fields) {
         w->installEventFilter(this);
-        if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
-            combo->lineEdit()->installEventFilter(this);
+        if (QLineEdit *inner = innerEdit(w))
+            inner->installEventFilter(this);
     }
 }
 
@@ -268,30 +289,26 @@
 {
     if (watched == m_listPage && event->type() == QEvent::Show)
         m_listOpened = true;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == searchEdit) {
-                // Enter in the search field is always taken; it searches unless the text is empty
-                // and the setup does not search on an empty Enter.
-                if (m_setup.enterSearchesEmpty || !searchEdit->text().isEmpty())
-                    search();
-                return true;
-            }
-            QWidget *field = static_cast<QWidget *>(watched);
-            // An editable drop-down's keys come through its own edit.
-            if (auto *combo = qobject_cast<QComboBox *>(field->parentWidget()); combo && combo->lineEdit() == field)
-                field = combo;
-            // Enter moves the focus to the next field of the chain; on the last field, or one
-            // outside it, the key goes on as usual.
-            const int i = m_enterChain.indexOf(field);
-            if (i >= 0 && i + 1 < m_enterChain.size()) {
-                m_enterChain[i + 1]->setFocus();
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (!isEnterPress(event))
+        return QWidget::eventFilter(watched, event);
+    if (watched == searchEdit) {
+        // Enter in the search field is always taken; it searches unless the text is empty and the
+        // setup does not search on an empty Enter.
+        if (m_setup.enterSearchesEmpty || !searchEdit->text().isEmpty())
+            search();
+        return true;
+    }
+    // An editable drop-down's keys come through its own edit.
+    QWidget *field = static_cast<QWidget *>(watched);
+    if (innerEdit(field->parentWidget()) == field)
+        field = field->parentWidget();
+    // Enter moves the focus to the next field of the chain; on the last field, or one outside it,
+    // the key goes on as usual.
+    const int i = m_enterChain.indexOf(field);
+    if (i < 0 || i + 1 >= m_enterChain.size())
+        return QWidget::eventFilter(watched, event);
+    m_enterChain[i + 1]->setFocus();
+    return true;
 }
 
 QList<QWidget *> AuditListWindow::addLineButtons()
